The ChildProcess tests do not pin down enough of what RunChild reports when a child does not end normally. The timeout test would accept a call that sits out the child's whole sleep. Only a timeout is checked to end the processes a child started, not the output cap. The limit on kept error text and a child killed by a signal also need checks, and a program that cannot start should be shown to report no limit and no output. Please cover these cases, keep every existing check, and leave the program itself unchanged. Callers rely on these fields to tell failures apart.

The tests around the limits look at the right situations, but they read only part of the result. ChildProcess.h promises more than they check: a child that reaches a limit is killed with every process it started, the cap counts stdout, stderr keeps its last 64 KiB, and the exit code is -1 when the child did not exit by itself. I want the tests to hold RunChild to those promises.

The hanging child is the clearest weakness. The test sets a timeout of 200 ms, runs `sleep 30`, and checks `timedOut` and an `exitCode` of -1. Neither check involves time. Suppose RunChild set the flag at 200 ms but returned only when the sleep was over. The result would carry the same two values, and the test would pass after about 30 seconds, although returning early is the whole point of a timeout.

So I measure the call with `steady_clock` and require less than 10 seconds. On a correct run the call takes a little over 200 ms, far below the bound. In the faulty run described above it takes about 30 seconds, and the check fails. A tighter bound such as one second would catch no additional fault that matters here, and it could fail on a heavily loaded machine. I choose the steady clock because a system clock adjustment must not change the outcome.

The flooding child has a similar gap. The test checks `capped`, `Succeeded()` and the size of `out`, but it does not look at `timedOut` or `exitCode`. A result that claimed both limits at once would pass. I add the missing check that the timeout flag stays false, and on the hanging child the matching check that `capped` stays false. Each flag then has to mean its own limit.

Three cases share the same basic expectations: a timeout, a reached cap and a signal. In each of them the program started, the exit code is -1 and `Succeeded()` is false. I put these three checks into one helper, `ExpectKilled`, instead of repeating them. A failure inside a helper points at the helper's line, so it takes a short text that says which end was being checked. The existing check of -1 after a timeout moves into this helper and is not lost.

The grandchild test covers only the timeout. Its script starts a background `sleep 30`, prints the pid and waits, and the test then asks `EndsSoon` about that pid. The header makes the same promise for either limit, and the two limits may well be handled at different points in RunChild, although that is an inference. A kill that reached only the direct child on the cap would go unnoticed by the timeout case.

The matching case for the cap runs `sleep 30 & echo $!; yes` with a cap of 100000 bytes. The pid is printed before `yes` starts, so it is the first line of the output and is read long before the cap is reached. I keep the sleeping process separate from the flooding one on purpose. A background `yes` could end merely because its pipe closes, whereas a sleeping process writes nothing and would go on sleeping for its 30 seconds. Both tests need the first line of the output, so a small `FirstLine` function replaces the expression in the timeout test.

Error text needs a test of its own, because it follows a different rule from stdout. It is shortened rather than treated as a reason to stop the child. I give the child 1 MiB of `x` on its standard input and let `cat` copy it to stderr, between the lines `first` and `last`, with `kept` on stdout. That is 6 + 1048576 + 5 = 1048587 bytes of error text against a cap of 100000 bytes. If the cap counted stderr by mistake, `capped` would be true and `Succeeded()` would be false.

For the content I compare the final 65536 bytes, which are 65531 letters `x` followed by `last` and its newline. This proves that the end is kept and not the beginning. The word `first` must be absent, and the total must stay below 131072 bytes. I do not demand a length of exactly 65536, because the stdout check already leaves 64 KiB of room above its limit, and the same room is reasonable here. Feeding the text through `cat` is also better than a pipeline with `yes` and `head`, since a broken pipe message from `yes` could end up in the very text I am checking.

A child killed by a signal is the case where no limit is involved at all. The script `echo before; kill -s KILL $$` makes the shell kill itself after writing one line. The expected result is `started` true, `exitCode` -1, both limit flags false, and `before` with its newline in `out`. Without this case, RunChild could report a crashed program as a timeout, and a caller would give the wrong reason for the failure.

The program that cannot run is the remaining abnormal end. Its test checks `started` and the message, but says nothing about the other fields. I add that neither limit flag is set, that `out` is empty and that `Succeeded()` is false. I leave `exitCode` out of this test, because the header describes -1 for a child that did not exit by itself, and whether that wording covers a program that never started is less clear than the rest.

I considered folding all of these ends into one table of scripts and expected fields. The extra checks differ too much for that: one needs a time, one needs a process id, and one needs a comparison of the tail. Separate tests with descriptive names keep a failure easy to place, and the small helper already removes the real repetition.

The comment at the top of the file also has to follow, since it says that a child's own children are handled on timeout. It should speak of either limit and mention the kept error text and the signal. Nothing in RunChild itself needs to change, because the new expectations come from its documented behaviour. The total running time should grow little, because each new script either finishes at once or is stopped by the cap early on.

@@ -1,8 +1,9 @@
 /*
  * Exercises RunChild, which starts a program with an argument list, feeds it standard input and
  * collects its output, error text and exit code. Further tests cover the limits (timeout and
- * output cap) that stop a child, the handling of a child's own children on timeout, and the
- * working folder a child runs in. PrivateFolder is checked for owner-only permissions and for
+ * output cap) that stop a child, the handling of a child's own children at either limit, the part
+ * of a long error text that is kept, a child killed by a signal, and the working folder a child
+ * runs in. PrivateFolder is checked for owner-only permissions and for
  * recursive removal when it goes out of scope. EndsSoon polls /proc to see whether a process has
  * finished.
  */
@@ -26,6 +27,21 @@
 ChildResult Shell(const std::string& script, const std::string& input = {}, ChildLimits limits = {})
 {
     return RunChild("/bin/sh", {"sh", "-c", script}, input, limits);
+}
+
+// The text up to its first line end, or all of it when it has none.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Checks what holds for every child that was killed, by a limit or by a signal. `how` names the
+// case in the message of a failed check.
+void ExpectKilled(const ChildResult& child, const std::string& how)
+{
+    EXPECT_TRUE(child.started) << how;
+    EXPECT_EQ(child.exitCode, -1) << how;
+    EXPECT_FALSE(child.Succeeded()) << how;
 }
 
 // Gone, or a zombie no one has reaped yet, within a second.
@@ -71,10 +87,15 @@
 {
     ChildLimits shortTime;
     shortTime.timeout = 200ms;
+    const auto begun = std::chrono::steady_clock::now();
     const ChildResult hung = Shell("sleep 30", {}, shortTime);
+    const auto took = std::chrono::steady_clock::now() - begun;
     EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(hung.capped);
     // A child killed on timeout reports -1 as its exit code.
-    EXPECT_EQ(hung.exitCode, -1);
+    ExpectKilled(hung, "timeout");
+    // The sleep is not waited out. The bound is wide, so that a busy machine stays below it.
+    EXPECT_LT(took, 10s);
 
     ChildLimits smallOutput;
     smallOutput.outputCap = 100000;
@@ -83,6 +104,38 @@
     EXPECT_FALSE(flood.Succeeded());
     // The output may run past the cap by at most 64 KiB before the child is stopped.
     EXPECT_LT(flood.out.size(), 100000u + 65536u);
+    EXPECT_FALSE(flood.timedOut);
+    ExpectKilled(flood, "output cap");
+}
+
+TEST(ChildProcess, ALongErrorTextKeepsItsEndAndDoesNotCountForTheCap)
+{
+    ChildLimits smallOutput;
+    smallOutput.outputCap = 100000;
+    // 1 MiB goes to the error text, far more than the cap, which counts standard output alone.
+    const std::string input(1024 * 1024, 'x');
+    const ChildResult noisy = Shell("echo first >&2; cat >&2; echo last >&2; echo kept", input, smallOutput);
+    EXPECT_FALSE(noisy.capped);
+    EXPECT_TRUE(noisy.Succeeded());
+    EXPECT_EQ(noisy.out, "kept\n");
+
+    // The last 64 KiB are there in full: the end of the input and the 5 bytes of the last line.
+    const std::string tail = std::string(65536 - 5, 'x') + "last\n";
+    ASSERT_GE(noisy.error.size(), tail.size());
+    EXPECT_EQ(noisy.error.substr(noisy.error.size() - tail.size()), tail);
+    // The beginning is dropped. The bound leaves 64 KiB of room, as the one for the output does.
+    EXPECT_EQ(noisy.error.find("first"), std::string::npos);
+    EXPECT_LT(noisy.error.size(), 65536u + 65536u);
+}
+
+TEST(ChildProcess, AChildKilledByASignalReachedNoLimit)
+{
+    // The shell kills itself, so it has no exit status, yet neither limit had a part in it.
+    const ChildResult killed = Shell("echo before; kill -s KILL $$");
+    ExpectKilled(killed, "signal");
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(killed.capped);
+    EXPECT_EQ(killed.out, "before\n");
 }
 
 TEST(ChildProcess, ATimeOutEndsWhatTheChildStartedToo)
@@ -93,7 +146,19 @@
     const ChildResult hung = Shell("sleep 30 & echo $!; wait", {}, shortTime);
     ASSERT_TRUE(hung.timedOut);
     // The first line of the output is the grandchild's pid.
-    const std::string grandchild = hung.out.substr(0, hung.out.find('\n'));
+    const std::string grandchild = FirstLine(hung.out);
+    ASSERT_FALSE(grandchild.empty());
+    EXPECT_TRUE(EndsSoon(std::stoi(grandchild)));
+}
+
+TEST(ChildProcess, TheOutputCapEndsWhatTheChildStartedToo)
+{
+    ChildLimits smallOutput;
+    smallOutput.outputCap = 100000;
+    // The grandchild writes nothing, so a closed pipe would not end it: only the kill does.
+    const ChildResult flood = Shell("sleep 30 & echo $!; yes", {}, smallOutput);
+    ASSERT_TRUE(flood.capped);
+    const std::string grandchild = FirstLine(flood.out);
     ASSERT_FALSE(grandchild.empty());
     EXPECT_TRUE(EndsSoon(std::stoi(grandchild)));
 }
@@ -131,6 +196,11 @@
 {
     const ChildResult missing = RunChild("/nonexistent/program", {"program"}, "input");
     EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.Succeeded());
+    // Nothing ran, so no limit was reached and there is no output.
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_FALSE(missing.capped);
+    EXPECT_EQ(missing.out, "");
     // When the program cannot start, `error` holds the path followed by the system's error text.
     EXPECT_EQ(missing.error, "/nonexistent/program: No such file or directory");
 }
